When a metafile's frame is larger on the screen than the decoder may render, the picture comes out scaled down and nothing says so. A user who opens such a file gets a smaller picture and cannot tell that detail was lost. The decoder should leave a warning on the image, as it already does when playback is cut short, giving the frame's size, the rendered size and the limit that applied. If both things happen, both should be reported. Pictures rendered at full size must get no new warning, and rendered sizes and pixels must stay as they are.

RenderMetafile works out the picture's size from the metafile's frame. It converts the four frame edges to screen pixels, rounds them, and takes the differences as width and height. Then it computes a scale factor that is the smallest of 1.0, the side limit divided by each side, and the square root of the pixel limit divided by the area. The final w and h are the scaled values, truncated and kept at 1 or more.

When that factor is below 1.0, the picture is smaller than its frame, and this is never reported. The function has a way to report a loss: when playback ends early, it writes a WARNING0 property saying that the last records were left out. The scaling is just as much a loss, but the full-size width and height are only local doubles, and nothing looks at them again once w and h exist.

A concrete case is a metafile whose frame covers 4000 by 3000 screen pixels and which is long enough to reach the largest pixel limit, 8388608. The area is 12000000 pixels, so the factor is the square root of 8388608 / 12000000, about 0.836. The present code renders 3344 by 2508 and leaves no warning. I want the same 3344 by 2508 pixels, plus a text that says the picture was scaled down from 4000 x 3000 to 3344 x 2508 pixels and that a metafile of its length renders at most 8388608 pixels.

The side limit is the other case. A frame of 32768 by 16 pixels has only 524288 pixels, which is below even the smallest pixel limit of 1048576, but its width is twice the 16384 allowed for a side. The factor is exactly 0.5 and the picture is 16384 by 8, today and afterwards. Here the warning should name 16384 pixels a side, because quoting the pixel limit would mislead the reader.

So the size computation has to produce more than two integers. I want it to return a small value holding the frame's size in whole pixels, the rendered size, the two drawing directions, the pixel limit and whether the side limit was the tighter one. A function beside the other helpers can fill it from the screen, the frame and the metafile's length in bytes. The arithmetic keeps the same operations on the same values, so no rendered size moves.

I considered adding a few more locals to RenderMetafile and building the text at its end. That function already mixes header checks, size arithmetic, bitmap ownership, background fill, playback and pixel conversion, and a second warning with two variants would make it harder to follow. Giving the size, the bitmap and the warning text a place of their own leaves a body that reads as a sequence: check, size, surface, fill, play, copy, warn.

The bitmap part is the most mechanical. The memory DC, the bitmap and the previously selected object are released by a struct declared inside the function, after a hand-written check of both handles. A surface type next to the existing holders can do the creation, the check and the release, and it can also fill the background and copy its pixels into the image. If either handle is null, its constructor must free the other one before throwing "Out of memory error!", because a destructor does not run for an object whose constructor throws.

Whether the picture was scaled down is best decided by comparing the sizes. With a factor of 1.0 the rendered width and height equal the rounded frame size exactly, since those doubles are whole numbers. With a smaller factor, the larger side is well above 1 and loses at least one pixel to truncation. The lower bound of 1 cannot hide that, because it only affects a side that would otherwise vanish.

Both losses can occur in one picture, so the texts have to share the property. Writing WARNING0 twice would probably leave only the second text, and I have no evidence that a differently numbered property would be read. The existing text already ends in a semicolon and a newline, so I append the new line after it. The cut-short text keeps its exact wording and comes first, which means a picture that was only cut short carries the same property as today.

When there is nothing to report, the property is not written at all. A frame of 800 by 600 pixels has 480000 pixels and both sides below 16384, so its factor is 1.0 and the text is empty. Such an image must not gain an empty WARNING0, because other code may treat the mere presence of the property as a warning.

The failure paths stay put. An empty frame is still refused with "Can't read metafile header!" before any bitmap is made, and a picture whose Create fails still raises "Out of memory error!" before any property is set. The metafile's length is now asked for just before the frame check instead of just after it. That is only a query with a null buffer, so it makes no difference to the result.

Frames drawn right to left or bottom to top need care, since the target rectangle given to the player depends on the order of the edges. The sizes are absolute values, so the direction has to be recorded separately. The target rectangle is then built from those two flags and the rendered size, with the same corners as now, and the warning for a reversed frame reports positive numbers.

I leave the size reported by the header read alone. It is documented to answer the size of the placeable box, and 0 by 0 for an enhanced metafile, so callers may depend on it. For an oversized placeable file, the header read will therefore still announce more than the decode delivers. The warning is what explains the difference, which is why it quotes the frame's size and not only the result.

A test should render one frame over the pixel limit and one over the side limit, and check both the picture's dimensions and the numbers in WARNING0. It should also check that a small frame leaves the property unset, that a cut-short playback of a small frame gives the old text unchanged, and that a scaled picture that is also cut short carries both lines in that order. A reversed oversized frame is worth one case too, to pin the positive sizes and the orientation of the pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/byte_order.h"
@@ -50,6 +51,62 @@
     }
 };
 
+// The bitmap a metafile is played on, selected into a memory DC of its own; both
+// are freed with it.
+struct RenderSurface {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old = nullptr;
+    int width;
+    int height;
+
+    RenderSurface(HDC reference, int surfaceWidth, int surfaceHeight)
+        : dc(CreateCompatibleDC(reference)),
+          bitmap(CreateCompatibleBitmap(reference, surfaceWidth, surfaceHeight)),
+          width(surfaceWidth),
+          height(surfaceHeight) {
+        if (dc == nullptr || bitmap == nullptr) {
+            // No destructor runs after a throw from here.
+            if (bitmap != nullptr) DeleteObject(bitmap);
+            if (dc != nullptr) DeleteDC(dc);
+            ThrowTextException("Out of memory error!");
+        }
+        old = SelectObject(dc, bitmap);
+    }
+    RenderSurface(const RenderSurface&) = delete;
+    RenderSurface& operator=(const RenderSurface&) = delete;
+    ~RenderSurface() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    void Fill(COLORREF color) {
+        RECT area{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+    // Makes image a 24-bit picture of the surface's size and pixels.
+    void CopyTo(CQORImg& image) const {
+        uint32_t* pixels = nullptr;
+        int stride = 0, sw = 0, sh = 0;
+        GetDCSurface(dc, &pixels, &stride, &sw, &sh);
+        if (!image.Create(width, height, 24)) ThrowTextException("Out of memory error!");
+        // The rows of a bottom-up surface run backwards: a negative stride.
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
+            BYTE* out = image.GetLine(y);
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = static_cast<BYTE>(in[x] >> 16);
+                out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
+                out[3 * x + 2] = static_cast<BYTE>(in[x]);
+            }
+        }
+    }
+};
+
 struct ScreenDC {
     HDC dc = GetDC(nullptr);
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
@@ -61,6 +118,50 @@
                (GetDeviceCaps(dc, down ? VERTSIZE : HORZSIZE) * 100.0);
     }
 };
+
+// The size of a metafile's picture: the one its frame has on the screen and the
+// one it is rendered at, which is smaller when the frame's size passes a limit.
+struct RenderSize {
+    int64_t frameWidth = 0, frameHeight = 0;
+    int width = 0, height = 0;
+    bool rightToLeft = false, bottomToTop = false;  // how the frame is drawn
+    int64_t pixelLimit = 0;                         // the most pixels this metafile may render
+    bool sideLimited = false;                       // the side limit is tighter than pixelLimit
+
+    bool ScaledDown() const { return width < frameWidth || height < frameHeight; }
+
+    // The rectangle of the bitmap the frame is played onto.
+    RECT Target() const {
+        return RECT{rightToLeft ? width : 0, bottomToTop ? height : 0, rightToLeft ? 0 : width,
+                    bottomToTop ? 0 : height};
+    }
+};
+
+// The picture has the size its frame has on the screen, whatever device it was
+// recorded for (the player maps the frame onto the picture), scaled down, keeping
+// the shape, to the largest picture a metafile of that many bytes may render.
+RenderSize FitRenderSize(const ScreenDC& screen, const RECT& frame, unsigned metafileBytes) {
+    const double left = std::round(screen.Pixels(frame.left, false));
+    const double top = std::round(screen.Pixels(frame.top, true));
+    const double right = std::round(screen.Pixels(frame.right, false));
+    const double bottom = std::round(screen.Pixels(frame.bottom, true));
+    const double width = std::fabs(right - left), height = std::fabs(bottom - top);
+    if (width < 1 || height < 1) ThrowTextException("Can't read metafile header!");
+
+    RenderSize size;
+    size.frameWidth = static_cast<int64_t>(width);
+    size.frameHeight = static_cast<int64_t>(height);
+    size.rightToLeft = right < left;
+    size.bottomToTop = bottom < top;
+    size.pixelLimit = MetafileRenderPixelLimit(metafileBytes);
+    const double sideScale = std::min(kMetafileRenderSideMax / width, kMetafileRenderSideMax / height);
+    const double areaScale = std::sqrt(static_cast<double>(size.pixelLimit) / (width * height));
+    size.sideLimited = sideScale < areaScale;
+    const double scale = std::min({1.0, sideScale, areaScale});
+    size.width = std::max(1, static_cast<int>(width * scale));
+    size.height = std::max(1, static_cast<int>(height * scale));
+    return size;
+}
 
 // The whole source, from its start.
 std::vector<uint8_t> ReadAll(CDataSource& source, const char* emptyMessage) {
@@ -76,6 +177,29 @@
     int read = source.Read(bytes.data(), static_cast<unsigned>(size));
     bytes.resize(static_cast<size_t>(std::max(read, 0)));
     return bytes;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the picture lost of its metafile, a line for each loss; empty when every
+// record was played at the frame's own size.
+std::string RenderWarnings(const RenderSize& size, bool cutShort) {
+    std::string warnings;
+    if (cutShort)
+        warnings += "Warning in WMF: the metafile paints more than its picture allows; "
+                    "its last records were left out;\n";
+    if (size.ScaledDown()) {
+        warnings += "Warning in WMF: the picture was scaled down from " +
+                    SizeText(size.frameWidth, size.frameHeight) + " to " + SizeText(size.width, size.height) +
+                    " pixels; ";
+        if (size.sideLimited)
+            warnings += "a metafile renders at most " + std::to_string(kMetafileRenderSideMax) + " pixels a side;\n";
+        else
+            warnings += "a metafile of its length renders at most " + std::to_string(size.pixelLimit) + " pixels;\n";
+    }
+    return warnings;
 }
 
 // Draws the image into the metafile DC through its own drawer with the drawer's
@@ -207,66 +331,22 @@
     if (header.szlDevice.cx <= 0 || header.szlDevice.cy <= 0 || header.szlMillimeters.cx <= 0 ||
         header.szlMillimeters.cy <= 0)
         ThrowTextException("Can't read metafile header!");
-    // The picture has the size its frame has on the screen, whatever device it
-    // was recorded for (the player maps the frame onto the picture).
     ScreenDC screen;
-    const RECT& f = header.rclFrame;
-    double left = std::round(screen.Pixels(f.left, false)), top = std::round(screen.Pixels(f.top, true));
-    double right = std::round(screen.Pixels(f.right, false)), bottom = std::round(screen.Pixels(f.bottom, true));
-    double width = std::fabs(right - left), height = std::fabs(bottom - top);
-    if (width < 1 || height < 1) ThrowTextException("Can't read metafile header!");
-    // Scaled down, keeping the shape, to the largest picture a metafile may render.
-    double scale = std::min({1.0, kMetafileRenderSideMax / width, kMetafileRenderSideMax / height,
-                             std::sqrt(static_cast<double>(MetafileRenderPixelLimit(
-                                           GetEnhMetaFileBits(metafile, 0, nullptr))) / (width * height))});
-    const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
-
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, w, h);
-    if (memory == nullptr || bitmap == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (memory != nullptr) DeleteDC(memory);
-        ThrowTextException("Out of memory error!");
-    }
-    struct Release {
-        HDC dc;
-        HBITMAP bitmap;
-        HGDIOBJ old;
-        ~Release() {
-            SelectObject(dc, old);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
-        }
-    } release{memory, bitmap, SelectObject(memory, bitmap)};
+    const RenderSize size = FitRenderSize(screen, header.rclFrame, GetEnhMetaFileBits(metafile, 0, nullptr));
+
+    RenderSurface surface(screen.dc, size.width, size.height);
 
     CQORImg* image = GetImage();
-    RECT area{0, 0, w, h};
-    HBRUSH background = CreateSolidBrush(image->GetWmfBackgroundColor() & 0xFFFFFF);
-    FillRect(memory, &area, background);
-    DeleteObject(background);
+    surface.Fill(image->GetWmfBackgroundColor() & 0xFFFFFF);
     // A frame drawn right to left or bottom to top still lands on the bitmap.
-    RECT target{right < left ? w : 0, bottom < top ? h : 0, right < left ? 0 : w, bottom < top ? 0 : h};
+    const RECT target = size.Target();
     bool cutShort = false;
-    PlayEnhMetaFileEx(memory, metafile, &target, &cutShort);
-
-    uint32_t* pixels = nullptr;
-    int stride = 0, sw = 0, sh = 0;
-    GetDCSurface(memory, &pixels, &stride, &sw, &sh);
-    if (!image->Create(w, h, 24)) ThrowTextException("Out of memory error!");
-    // The rows of a bottom-up surface run backwards: a negative stride.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
-        BYTE* out = image->GetLine(y);
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = static_cast<BYTE>(in[x] >> 16);
-            out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-            out[3 * x + 2] = static_cast<BYTE>(in[x]);
-        }
-    }
-    if (cutShort)
-        image->SetPropertyText("WARNING0",
-                               "Warning in WMF: the metafile paints more than its picture allows; "
-                               "its last records were left out;\n");
+    PlayEnhMetaFileEx(surface.dc, metafile, &target, &cutShort);
+
+    surface.CopyTo(*image);
+    // One property holds every loss; a picture that lost nothing gets none.
+    const std::string warnings = RenderWarnings(size, cutShort);
+    if (!warnings.empty()) image->SetPropertyText("WARNING0", warnings.c_str());
 }
 
 void CWMFEncoder::EncodeImage(CDataSource& target, int* written) {
